window_shot always saves a window's entire frame. When only a dialog corner, a toolbar or the status line matters, the picture has to be cropped afterwards with another tool. Please let the user name the part of the frame to save as an optional third argument in the usual X geometry notation, WIDTHxHEIGHT+X+Y, where negative offsets count from the right and bottom edges. Text that is not such a geometry with a size, and a part that does not fit inside the frame, should be refused with a message. Calls with two arguments must keep giving the whole frame.

The program takes exactly two arguments today, because `argc != 3` sends everything else to the usage message and status 2. It then finds the frame, reads its attributes, translates the frame's origin (0, 0) to root coordinates and reads `attributes.width` by `attributes.height` pixels from the root window. Both the corner and the size are therefore fixed by the frame, and nothing on the command line can narrow them. For a frame of 640x480 the picture is always 640x480, even if only a 200x100 area is of interest.

The request fits well into this flow, since `XGetImage` already receives a position and a size. Only the source of those four numbers has to change. If the corner handed to `XTranslateCoordinates` is the corner of the wanted part, then `x` and `y` come out right, and the `XGetImage` call needs no change at all. Cropping after the whole frame has been read would also work, but it would transfer pixels that are then thrown away and would need offsets wherever the image is read afterwards.

For the notation I use X geometry strings. Xlib has `XParseGeometry` for them, its flag names come from `Xutil.h`, and both headers are already included. X users know the form, and it brings negative offsets, which are handy for a status line or a button at the bottom right. Four separate numbers, or a `sscanf` format of my own, would need their own handling of signs and trailing text. A trailing optional argument is enough for a single setting, so I see no reason to bring in option parsing.

`XParseGeometry` treats the size and the offsets as optional and reports in a bit mask what it found. I want the size to be mandatory, because a part without a size has no obvious meaning, whereas a missing offset can simply stay 0. The structure starts out zeroed, and the parser accepts the text only if both `WidthValue` and `HeightValue` are set and both sizes are above zero. So `200x100` means the top left corner, while `+10+20`, `200` and `0x100` are all refused. This check happens before the display is opened and ends with status 2, like the usage error, because it is a mistake in the command line.

The sign of an offset needs care. For `-0` the parsed value is 0, the same as for `+0`, yet the first means flush with the right edge and the second flush with the left. Only the `XNegative` and `YNegative` bits tell them apart, so I keep them next to the offsets as `fromRight` and `fromBottom`. The type cannot be called `Region`, because `Xutil.h` already uses that name; `FramePart` avoids the clash.

Placing the part is the same calculation for both axes, so one small function does it. The room is the frame's length minus the part's length. An offset from the near edge is itself the start, and an offset from the far edge is added to the room. The start is valid if it lies between 0 and the room, both included. I calculate in `long long`, because the size is an unsigned value typed by the user, and a very large number must not wrap around into something that looks valid.

With a 640x480 frame, `200x100+10+20` leaves a room of 440 by 380 and gives the corner (10, 20). `200x100-10-20` gives (430, 360), and `200x100-0-0` gives (440, 380). `200x100+500+0` is refused because 500 is greater than 440, and `700x100` is refused because its room is -60 and no start can fit. Under the present code all five calls end at the usage message, since `argc` is 4.

I considered clipping a part that sticks out instead of refusing it. That would produce a picture of a different size from the one asked for, and a script would notice this late or not at all. A message that states the frame's actual size lets the user correct the numbers at once. It returns status 1, because the geometry is well formed and merely does not suit this window. The check concerns the frame only; whether the frame itself lies fully on the screen is a separate matter that I leave as it is.

For the two-argument call I set the part's size to the frame's size and let it go through the same placement. The room is then 0, the start is 0 on both axes, and `width` and `height` equal the attributes as before. This avoids a second path, and the translation receives the same (0, 0) that it receives now. The usage text and the opening comment have to mention the new argument, and the comment above the translation has to speak of the part's corner instead of the frame's origin.

A test should first pin down that two arguments still give a picture of the frame's full size. It should then save a part with positive offsets and one with negative offsets, and compare each with the same area of the full picture. The exact fit, a part one pixel too far to the right, and a geometry without a size are the boundaries worth checking, together with status 1 for the part that does not fit and status 2 for the malformed text.

@@ -1,11 +1,37 @@
-/* window_shot WINDOW FILE.png: saves the X window WINDOW with its window manager's frame as a
-   PNG picture, as the screen shows it (for pictures of programs that are not Qt programs, such
-   as the Windows window under Wine). */
+/* window_shot WINDOW FILE.png [WIDTHxHEIGHT+X+Y]: saves the X window WINDOW with its window
+   manager's frame as a PNG picture, as the screen shows it (for pictures of programs that are not
+   Qt programs, such as the Windows window under Wine). The third argument limits the picture to
+   that part of the frame: +X and +Y count from the left and top edges, -X and -Y from the right
+   and bottom edges. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+/* The part of the frame that goes into the picture. */
+typedef struct {
+    int x, y;
+    int fromRight, fromBottom; /* set when x or y counts back from that edge, so that -0 differs from +0 */
+    unsigned int width, height;
+} FramePart;
+
+/* Reads a geometry in the notation of X, e.g. 200x100+10+20, into a zeroed part. Returns 0 when the
+   text is no geometry or lacks the size; an offset that is left out stays 0. */
+static int parsePart(const char* text, FramePart* part) {
+    const int found = XParseGeometry(text, &part->x, &part->y, &part->width, &part->height);
+    part->fromRight = (found & XNegative) != 0;
+    part->fromBottom = (found & YNegative) != 0;
+    return (found & WidthValue) && (found & HeightValue) && part->width > 0 && part->height > 0;
+}
+
+/* Where a part of the given size starts along one axis of a frame that is full pixels long, or -1
+   when it does not lie inside the frame. */
+static int startInside(int offset, int fromFarEdge, unsigned int size, int full) {
+    const long long room = (long long)full - size;
+    const long long start = fromFarEdge ? room + offset : offset;
+    return start >= 0 && start <= room ? (int)start : -1;
+}
 
 /* The window's top-level ancestor: the frame the window manager put around it. */
 static Window frameOf(Display* display, Window window) {
@@ -23,8 +49,13 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: window_shot WINDOW FILE.png\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: window_shot WINDOW FILE.png [WIDTHxHEIGHT+X+Y]\n");
+        return 2;
+    }
+    FramePart part = {0};
+    if (argc == 4 && !parsePart(argv[3], &part)) {
+        fprintf(stderr, "window_shot: %s is not a geometry like 200x100+10+20\n", argv[3]);
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -36,13 +67,25 @@
     const Window frame = frameOf(display, (Window)strtoul(argv[1], NULL, 0));
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, frame, &attributes)) return 1;
+    /* Without a third argument the part is the whole frame. */
+    if (argc == 3) {
+        part.width = (unsigned)attributes.width;
+        part.height = (unsigned)attributes.height;
+    }
+    const int left = startInside(part.x, part.fromRight, part.width, attributes.width);
+    const int top = startInside(part.y, part.fromBottom, part.height, attributes.height);
+    if (left < 0 || top < 0) {
+        fprintf(stderr, "window_shot: the part does not lie inside the frame of %dx%d\n", attributes.width,
+                attributes.height);
+        return 1;
+    }
     int x = 0, y = 0;
     Window child;
-    /* The frame's origin is translated to root coordinates and the pixels are read from the root
-       window, so the picture holds what the screen shows there, including anything lying on top of
-       it. */
-    XTranslateCoordinates(display, frame, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-    const int width = attributes.width, height = attributes.height;
+    /* The part's top left corner is translated to root coordinates and the pixels are read from the
+       root window, so the picture holds what the screen shows there, including anything lying on top
+       of it. */
+    XTranslateCoordinates(display, frame, DefaultRootWindow(display), left, top, &x, &y, &child);
+    const int width = (int)part.width, height = (int)part.height;
     XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, (unsigned)width, (unsigned)height, AllPlanes,
                               ZPixmap);
     if (!image) {
